The order in which the arrow keys carry the colour popup's highlight between the default entry, the colour grid and the custom entry is spelled out four times today. There are separate rules for leaving the grid and for leaving an entry, each with a mirrored backward copy. A change to the order has to be made consistently in all of them, and a slip gives a popup whose Up does not undo its Down. Please rewrite the stepping so that this order is stated once and both directions follow from it. Each step must land exactly where it lands now.

The highlight in the colour popup walks a closed loop. Going forward, it passes from the default entry into the grid, from the grid to the custom entry, and from there back to the default entry. Nothing in the present code says this in one place. It has to be pieced together from pastLast, beforeFirst, forwardFromEntry and backwardFromEntry, and the comments above them carry much of the explanation.

Each of those four functions holds a fragment of the same order. pastLast prefers the custom entry, then the default entry, then FirstCell. beforeFirst prefers the default entry, then the custom entry, then LastCell. The other two cover what happens once the highlight is already on an entry. The backward pair is the forward pair reversed, but only the author's care keeps it so, because no shared definition ties them together.

stepForward and stepBackward repeat the pattern one level up. Both test for choice::None, then for a value that is not a cell, and then do the arithmetic with one bounds check. They differ in the sign of the stride, the bound they compare against and the Entries functions they call. In both of them, choice::None gives the same result as running off the grid, yet it has a branch of its own.

I want to write the loop down as data. A small array, RoundTrip, holds the stops in forward order: choice::DefaultEntry, the grid and choice::CustomEntry. Moving forward adds one to the index and moving backward adds the array size minus one, both modulo the size. The backward order is then the reverse of the forward order by construction.

The grid needs a value in that array, and choice::None suits it. Nothing highlighted already steps the way a highlight leaving the grid does, so the two can share a stop. I give that value the local name Grid, with a comment that explains the double use, because a bare choice::None between the two entries would puzzle the next reader.

Absent entries become a matter of skipping. Entries gets a single question, has, which says whether a stop exists in this popup, and the walk moves on until the answer is yes. The loop always ends, because the grid is always present: with neither entry, the walk comes round to the grid and enters it at the opposite end. This replaces the nested choices in pastLast and beforeFirst.

The two step functions can then merge into one that takes a signed stride. Down passes ColourColumns, Right passes 1, and Up and Left pass the same amounts negated. If the current value is a cell and the value plus the stride is still a cell, that sum is the answer. Otherwise the walk over the stops decides, and a grid reached that way is entered at FirstCell for a positive stride and at LastCell for a negative one.

One alternative is to keep the four functions and derive the backward pair from the forward pair. That would still leave two rules, one for leaving the grid and one for leaving an entry, and the reversal would need explaining. Another is to number the positions in one line, with the entries at either end of the cells, and use modular arithmetic on that. It works for a stride of 1 but not for ColourColumns, since Down from the last row must stop at the custom entry whichever column it leaves. Treating the grid as one stop avoids that.

normalised has the same knowledge of which flag belongs to which entry, written out in its condition. Since has answers exactly that, the condition can call it. The one new case is choice::None, for which has returns true because it equals Grid. normalised then returns the current value, which is choice::None already, so the result is the same. A number outside the grid that is not an entry still fails both tests and becomes choice::None.

Take Down from cell 35 with both entries present. Today 35 plus 8 is 43, which is above LastCell at 39, so pastLast returns choice::CustomEntry, which is -2. In the new form 43 is not a cell, the walk starts at the grid's index 1, moves to index 2, finds the custom entry present and returns -2 as well. Without the custom entry, it goes on to index 0 and returns choice::DefaultEntry, which is what pastLast does now.

Take Up from the default entry when there is no custom entry. At present backwardFromEntry returns LastCell, 39. In the new form the walk starts at index 0, adds 2 and reaches the custom entry, which is absent, then adds 2 again modulo 3 and reaches the grid at index 1. The stride is negative, so the result is LastCell, 39 again. From choice::None, the same key with the default entry present gives choice::DefaultEntry in both forms.

The signature and the results of colourPopupStep stay as they are. ColourPopup passes its highlight together with whether each entry exists, and it needs no change. The return after the switch also stays, so a direction outside the enumeration still gives back the normalised position. The array and the search for the starting index need the standard headers array and algorithm, so I include both here rather than rely on another header for them.

NoteColoursTest already compares steps against a table of start, direction and entry flags, and it should pass untouched. What a test should pin down is every stop, in both directions, under all four combinations of the flags, with cells 0 and 39 and a middle column of the first and last rows as grid edges. A useful extra check is that Right followed by Left returns to the start from any position the popup can show. That should hold for both the present and the new code, since a stride of 1 reverses cleanly, whereas Down and Up lose the column when they leave the grid.

@@ -1,5 +1,7 @@
 #include "core/views/NoteColours.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace quorvalen::views {
@@ -9,36 +11,23 @@
 constexpr int FirstCell = 0;
 constexpr int LastCell = ColourCount - 1;
 
+// The whole grid as one stop of the round trip. It shares the value of "nothing highlighted",
+// which steps the same way as a highlight leaving the grid.
+constexpr int Grid = choice::None;
+// The stops in forward order (Down, Right), the last leading to the first again. Walking
+// backward (Up, Left) visits them in reverse.
+constexpr std::array<int, 3> RoundTrip = {choice::DefaultEntry, Grid, choice::CustomEntry};
+
 struct Entries
 {
     bool hasDefault;
     bool hasCustom;
 
-    // Walking forward (Down, Right) off the end of the grid.
-    [[nodiscard]] int pastLast() const
+    // Whether the popup has this stop of the round trip; the grid is always there.
+    [[nodiscard]] bool has(int stop) const
     {
-        if (hasCustom) {
-            return choice::CustomEntry;
-        }
-        return hasDefault ? choice::DefaultEntry : FirstCell;
-    }
-    // Walking backward (Up, Left) off the start of the grid.
-    [[nodiscard]] int beforeFirst() const
-    {
-        if (hasDefault) {
-            return choice::DefaultEntry;
-        }
-        return hasCustom ? choice::CustomEntry : LastCell;
-    }
-    // Forward from an entry: the default entry leads into the grid, the custom entry wraps to it.
-    [[nodiscard]] int forwardFromEntry(int entry) const
-    {
-        return entry == choice::CustomEntry && hasDefault ? choice::DefaultEntry : FirstCell;
-    }
-    // Backward from an entry: the default entry wraps to the custom entry, which leads into the grid.
-    [[nodiscard]] int backwardFromEntry(int entry) const
-    {
-        return entry == choice::DefaultEntry && hasCustom ? choice::CustomEntry : LastCell;
+        return stop == Grid || (stop == choice::DefaultEntry && hasDefault)
+            || (stop == choice::CustomEntry && hasCustom);
     }
 };
 
@@ -50,33 +39,30 @@
 // Anything the popup cannot show is treated as nothing highlighted.
 int normalised(int current, const Entries& entries)
 {
-    if (isCell(current) || (current == choice::DefaultEntry && entries.hasDefault)
-        || (current == choice::CustomEntry && entries.hasCustom)) {
+    if (isCell(current) || entries.has(current)) {
         return current;
     }
     return choice::None;
 }
 
-int stepForward(int current, int stride, const Entries& entries)
+// One step from a normalised position: a positive stride walks forward, a negative one backward.
+int stepBy(int current, int stride, const Entries& entries)
 {
-    if (current == choice::None) {
-        return entries.pastLast();
+    if (isCell(current) && isCell(current + stride)) {
+        return current + stride;
     }
-    if (!isCell(current)) {
-        return entries.forwardFromEntry(current);
+    const int leaving = isCell(current) ? Grid : current;
+    auto stop = static_cast<std::size_t>(
+        std::find(RoundTrip.begin(), RoundTrip.end(), leaving) - RoundTrip.begin());
+    const std::size_t advance = stride > 0 ? 1 : RoundTrip.size() - 1;
+    // Ends at the grid at the latest, which every popup has.
+    do {
+        stop = (stop + advance) % RoundTrip.size();
+    } while (!entries.has(RoundTrip[stop]));
+    if (RoundTrip[stop] != Grid) {
+        return RoundTrip[stop];
     }
-    return current + stride <= LastCell ? current + stride : entries.pastLast();
-}
-
-int stepBackward(int current, int stride, const Entries& entries)
-{
-    if (current == choice::None) {
-        return entries.beforeFirst();
-    }
-    if (!isCell(current)) {
-        return entries.backwardFromEntry(current);
-    }
-    return current - stride >= FirstCell ? current - stride : entries.beforeFirst();
+    return stride > 0 ? FirstCell : LastCell;
 }
 
 } // namespace
@@ -87,13 +73,13 @@
     const int from = normalised(current, entries);
     switch (direction) {
     case StepDirection::Down:
-        return stepForward(from, ColourColumns, entries);
+        return stepBy(from, ColourColumns, entries);
     case StepDirection::Right:
-        return stepForward(from, 1, entries);
+        return stepBy(from, 1, entries);
     case StepDirection::Up:
-        return stepBackward(from, ColourColumns, entries);
+        return stepBy(from, -ColourColumns, entries);
     case StepDirection::Left:
-        return stepBackward(from, 1, entries);
+        return stepBy(from, -1, entries);
     }
     return from;
 }
